The AD channel set-up helper in the E400 page model tests promises to enable the given channels and no other. It only switches off channel 0, so channels enabled by an earlier call on the same page stay on. A test that narrows its selection therefore runs with more channels than it names. Make the helper keep its promise on a page that already has channels enabled. Also cover narrowed and emptied selections: which channels remain on, what Finish then accepts or refuses, and what the completed record holds.

The helper enableChannels carries the comment that it enables `channels` and no other. Its body opens the AD dialog, selects row 0, sets that row to disabled, and then enables each channel in the argument. So row 0 is the one channel it ever switches off. The promise holds as long as channel 0 is the only channel that is on when the dialog opens, which is the situation on a page that has just entered with its defaults.

The cause is where the dialog gets its contents. adChannelSettings() gives a dialog on a copy of the page's own channel table, and taking the dialog back stores the table in the page. A second call therefore starts from whatever the first call left there, not from the defaults. The comment inside the helper speaks of the channel enabled by default, and that assumption stops being true after the first call.

A small example shows the effect. On an E430 page in multi-channel mode, a call with {0, 1, 2, 3} leaves those four channels on. A following call with {3, 7} switches off channel 0, then switches on 3 and 7. The table ends up with 1, 2, 3 and 7 enabled, although the test named two channels. With the corrected helper the same call leaves exactly 3 and 7.

The existing second call, which enables {0, 1, 2, 3, 4, 5} and expects a scan interval of 600, does not expose this. It probably only widens the earlier selection, so nothing stale is left over. That makes the fault a trap rather than a failing check: the first person who writes a test for a smaller selection gets a wrong set-up, and either blames the page model or adjusts an expectation to fit the wrong channels.

I fix it in the helper by walking over all the rows the dialog shows and disabling each before the requested ones are enabled. The dialog reports that count through shownChannels(), and on a multi-channel page every shown channel is listed, so a row number and a channel number are the same thing. An empty argument then really leaves no channel on, whatever was on before.

The alternative would be to enter a new page whenever a test wants a different selection. That avoids the symptom but loses the interesting case, because narrowing on a live page is exactly what a user does when reopening the dialog. Another option is to weaken the comment so that it only promises to work on a new page. I reject that too, since the name and the argument both read as a complete selection.

Correcting the set-up alone is not enough, because nothing would notice if it broke again. I add enabledChannels, which reads the page's table through the AD dialog and returns the numbers of the enabled entries. It looks at the whole table rather than at listedChannels(), because in multi-channel mode the dialog lists every shown channel whether it is enabled or not. It also copies the table, since table() returns a reference into a temporary dialog.

A short test of its own pins the selection directly. It enables 0 to 3, then 3 and 7, and compares the enabled channels after each step. Channel 3 belongs to both selections on purpose, so it shows that a channel can be cleared and enabled again within one call. After Finish, the record must have channels 3 and 7 on and channels 0 and 1 off, which ties the table to what the generator eventually reads.

The scan interval test is the place where the count matters most. After six channels have raised the interval to 600, I narrow to channels 0 and 1. The page only raises the interval, so 600 stays. At a sample interval of 100, two channels need 200, so 199 must be refused with the focus on the scan interval and 200 must pass. With the present helper six channels would still be on, and 200 would be refused against 600. The passing interval also gives a rate of 40000000 / 200 = 200000, which the record has to show.

The test with 96 channels gets the opposite edge. There the product of 96 and 100000000 does not fit in 32 bits, and the scan interval is held at 4294967295, so Finish refuses. When only channel 0 remains, the requirement drops to 100000000 and the same interval is large enough. With the present helper this call would disable channel 0 and enable it again, so all 96 would stay on and the refusal would remain.

On the E410 the narrowing has a different meaning, because a simultaneous card converts all its channels at once and does not need room for each of them. I therefore check only that channel 2 is the single one left, that the scan interval stays at 250, and that the completed record has channel 0 off and channel 2 on. No channel-count limit is expected there, because the existing check already shows three channels passing at 250.

An emptied selection is the clearest case for the refusal test. The present check empties a page that has only its default channel. I add a page state with channels 3, 4 and 5 on, for which Finish goes on, and then empty it. Finish must stay and point to ChannelsSetting again. The present helper would leave all three on, and Finish would go on with them. Enabling channel 5 alone then has to be enough to finish, and the record must not bring channel 3 back.

The full record test compares every byte, which makes it a good detector for leftovers. I let it select {0, 3, 9} before its real selection {1, 2}. Its expected record does not change. With three channels at the default sample interval of 40 the scan interval may rise to 120, but the test types 50 for the sample interval and sets the scan interval afterwards anyway. With the present helper, channels 3 and 9 would still be enabled alongside 1 and 2.

The existing expectations should all hold as they are, because on a page with only channel 0 enabled the extra rows are already off and disabling them again changes nothing. The page model needs no change either, since the fault lies entirely in how the tests prepare it. What remains to be confirmed by running the suite is that disabling an already disabled row has no side effect in the dialog, which its interface suggests.

@@ -55,13 +55,27 @@
     return page.control(field).enabled;
 }
 
-// Enables `channels` (and no other) in the AD dialog of a multi-channel page.
+// The channels enabled in the page's AD channel table, in channel order.
+std::vector<int> enabledChannels(const Model& page) {
+    const AiTable table = page.adChannelSettings().table();
+    std::vector<int> channels;
+    for (std::size_t channel = 0; channel < table.size(); ++channel)
+        if (table[channel].enabled)
+            channels.push_back(static_cast<int>(channel));
+    return channels;
+}
+
+// Enables `channels` (and no other) in the AD dialog of a multi-channel page, whatever was enabled
+// there before.
 void enableChannels(Model& page, const std::vector<int>& channels) {
-    // Row 0 is selected and disabled first to clear the channel enabled by default, so only the
-    // listed channels end up on; an empty list leaves none.
+    // The dialog opens on the page's own table, which holds the channel enabled by default or the
+    // channels of an earlier call. Every row is disabled first, so only the given channels end up
+    // on; an empty list leaves none.
     AdChannelModel dialog = page.adChannelSettings();
-    dialog.selectRow(0);
-    dialog.setEnabled(0);
+    for (int row = 0; row < dialog.shownChannels(); ++row) {
+        dialog.selectRow(row);
+        dialog.setEnabled(0);
+    }
     for (int channel : channels) {
         dialog.selectRow(channel);
         dialog.setEnabled(1);
@@ -185,6 +199,34 @@
     // Enabling more channels in the dialog raises the scan interval at once.
     enableChannels(page, {0, 1, 2, 3, 4, 5});
     EXPECT_EQ(page.text(Model::ScanInterval), "600");
+
+    // Narrowing the selection leaves the scan interval alone, but Finish then asks room for the two
+    // remaining channels only: 2 x 100 = 200.
+    enableChannels(page, {0, 1});
+    EXPECT_EQ(enabledChannels(page), (std::vector<int>{0, 1}));
+    EXPECT_EQ(page.text(Model::ScanInterval), "600");
+    EXPECT_FALSE(page.setScanInterval("199").corrected);
+    const FinishStep narrowed = page.finish();
+    EXPECT_EQ(narrowed.kind, FinishStep::Kind::Stay);
+    EXPECT_EQ(narrowed.focus, Model::ScanInterval);
+    EXPECT_FALSE(page.setScanInterval("200").corrected);
+    finishPage(page);
+    EXPECT_EQ(page.record().sampleRate, 200000.0);
+}
+
+TEST(R4aCardCfgModel, AChannelSelectionReplacesTheOneBeforeIt) {
+    Model page = enteredPage(kDaqE430, kContinuousAi);
+    page.setMultiChannel(true);
+    enableChannels(page, {0, 1, 2, 3});
+    EXPECT_EQ(enabledChannels(page), (std::vector<int>{0, 1, 2, 3}));
+    // Channel 3 is in both selections; 0, 1 and 2 must go off.
+    enableChannels(page, {3, 7});
+    EXPECT_EQ(enabledChannels(page), (std::vector<int>{3, 7}));
+    finishPage(page);
+    EXPECT_EQ(page.record().aiChannels[0].enabled, 0u);
+    EXPECT_EQ(page.record().aiChannels[1].enabled, 0u);
+    EXPECT_EQ(page.record().aiChannels[3].enabled, 1u);
+    EXPECT_EQ(page.record().aiChannels[7].enabled, 1u);
 }
 
 TEST(R4aCardCfgModel, SimultaneousCardsAndOutputsFollowTheScanInterval) {
@@ -199,6 +241,13 @@
     EXPECT_EQ(e410.sampleInterval(), 250u);
     EXPECT_EQ(e410.finish().kind, FinishStep::Kind::Proceed)
         << "a simultaneous card converts all its channels at once";
+    // Fewer channels change neither interval.
+    enableChannels(e410, {2});
+    EXPECT_EQ(enabledChannels(e410), std::vector<int>{2});
+    EXPECT_EQ(e410.text(Model::ScanInterval), "250");
+    finishPage(e410);
+    EXPECT_EQ(e410.record().aiChannels[0].enabled, 0u);
+    EXPECT_EQ(e410.record().aiChannels[2].enabled, 1u);
 
     Model ao = enteredPage(kDaqE430, kContinuousAo);
     ao.setScanInterval("800");
@@ -224,6 +273,11 @@
     // reports.
     EXPECT_EQ(page.text(Model::ScanInterval), "4294967295");
     EXPECT_EQ(page.finish().message, "Scan_interval has to be >= Sampling_interval*channelCount");
+    // With channel 0 alone the product is 100000000, which the same scan interval holds.
+    enableChannels(page, {0});
+    EXPECT_EQ(enabledChannels(page), std::vector<int>{0});
+    EXPECT_EQ(page.text(Model::ScanInterval), "4294967295");
+    EXPECT_EQ(page.finish().kind, FinishStep::Kind::Proceed);
 
     // A value over 32 bits but within ten characters is clamped; an eleventh character is refused
     // and the previous text restored, for scan interval and scan count alike.
@@ -281,6 +335,19 @@
     step = none.finish();
     EXPECT_EQ(step.kind, FinishStep::Kind::Stay) << "no channel enabled: nothing to acquire";
     EXPECT_EQ(step.focus, Model::ChannelsSetting);
+    // The same refusal comes back when channels were enabled in between and are all off again.
+    enableChannels(none, {3, 4, 5});
+    EXPECT_EQ(none.finish().kind, FinishStep::Kind::Proceed);
+    enableChannels(none, {});
+    EXPECT_TRUE(enabledChannels(none).empty());
+    step = none.finish();
+    EXPECT_EQ(step.kind, FinishStep::Kind::Stay) << "the earlier channels are off again";
+    EXPECT_EQ(step.focus, Model::ChannelsSetting);
+    // One channel is enough to go on, and the earlier ones stay out of the record.
+    enableChannels(none, {5});
+    finishPage(none);
+    EXPECT_EQ(none.record().aiChannels[3].enabled, 0u);
+    EXPECT_EQ(none.record().aiChannels[5].enabled, 1u);
 
     Model malformed = enteredPage(kDaqE430, kContinuousAi);
     // An empty scan count is not a number, so Finish asks for an integer at that field.
@@ -446,6 +513,8 @@
     Model page = enteredPage(kDaqE430, kContinuousAi);
     page.setCardIndex("2");
     page.setMultiChannel(true);
+    // The second selection replaces the first: the record compared below has inputs 1 and 2 only.
+    enableChannels(page, {0, 3, 9});
     enableChannels(page, {1, 2});
     page.setSampleInterval("50");
     page.setScanInterval("120");
